Make playback follow a clock that does not run evenly. The clock may be a song's position, which can pause, leap or correct itself.

Today, if it stands just before a frame change, the playback thread wakes again and again without pause, although it asks for priority. If it leaps ahead during a long frame, the cube keeps the old picture until the old wait is over. If it falls back a few milliseconds across a frame's start, the previous frame counts as due again.

Leaps should show promptly, a paused song should cost little, and small corrections should not flicker. Frames on a steady clock must stay on time.

The thread's loop calls `step()`, which returns the time of the next change, and then computes `left` as that time minus `m_time.now()`, never below zero. It sleeps on `m_wake` until the steady clock has advanced by `left`. This works as long as both clocks advance at the same pace. A `PlaybackClock` makes no such promise, and the comment in the loop itself says that the clock may be a song's position.

The first problem is a clock that stands still. Say the song is paused with its position 1 microsecond before the next change. `left` is then 1 microsecond, the wait ends almost at once, `step()` finds the same frame and returns the same time, and `left` is 1 microsecond again. This repeats for as long as the song stays paused. It is worse than an ordinary busy loop, because `askToRunFirst()` requests `SCHED_FIFO`, and where the system grants it, the spinning thread is put ahead of ordinary ones. The comment there justifies the priority by saying that the thread sleeps nearly all the time, and a paused clock can break that assumption.

The second problem is the opposite one. Frame durations are 16-bit milliseconds, so a frame can last more than a minute. Take a frame of 2000 ms, with the thread going to sleep at song position 100 ms. The wait is 1900 ms. If the position leaps to 5000 ms shortly afterwards, the thread does not notice until those 1900 ms have passed, because the wait's predicate only tests `m_quit`.

The third problem is in `step()`. It takes whatever `positionAt(m_time.now())` returns and compares its step with `m_sentStep`. Suppose a frame starts at 40 ms and is sent when the clock reads 40.2 ms. If the next reading is 39.5 ms, the previous frame is due, its step differs from `m_sentStep`, and it is treated as a new frame. Once the clock passes 40 ms, the later frame is new again. On the cube that is a short flicker. It needs a clock that barely moves between two readings, as around a pause, or very short frames, so it is rare, but nothing in the comparison prevents it.

For the first two problems I want one place that decides how long to sleep. That is `NapTimer`, a small class local to this source file, with one instance living on the stack of `loop()`. It remembers the last reading of playback's clock and the steady time at which that reading first appeared. Keeping it local suits its role, since only the thread's loop needs this memory and nobody outside has to know about it.

The rule has three parts. If nothing is left, the nap is zero, so a frame that is already due is not delayed. If the clock has moved since the last look, the nap is `left`, limited to `kLongestNap`, which is 20 ms. If the clock shows the same reading as before, the nap also gets a lower limit: `kStandingNap`, 1 ms, for the first 50 ms of standing, and 20 ms after that.

I use two lower limits because standing can mean two things. An audio position probably advances in blocks, so it may look frozen for some milliseconds and then jump to the next value. A 1 ms nap keeps the thread close to that jump. Once a clock has stood for `kPausedAfter`, it is most likely paused, and a thousand looks per second would be wasteful. In the paused example above, the first nap is still 1 microsecond, the following ones are 1 ms, and from 50 ms on the thread looks at most 50 times a second. The cost is that the first change after a resume can be up to about 20 ms late.

I considered applying the 1 ms minimum to every nap, which would need no memory at all. But a song clock running slightly slower than the steady clock typically leaves some microseconds after the main wait, and a general minimum would turn that into a full millisecond of lateness at each frame. Tying the minimum to an unchanged reading leaves such clocks precise. Another way would be to have the clock announce pauses and leaps and wake the thread, but `PlaybackClock` only offers `now()`, and that would spread the work across the program.

The upper limit fixes the leap. In the 2000 ms example the thread looks again within about 20 ms of the leap and `step()` picks the frame for position 5000 ms. The price is that a frame of 100 ms on the steady clock takes about five naps instead of one. Each additional look takes the mutex, finds the same step and returns `nextChange`, so nothing is sent twice, and that work is tiny.

The order of the two clock readings in the loop matters. I read `m_time.now()` first and the steady clock second. If playback runs on the steady clock, the wake-up time, `steadyNow` plus the nap, is then at or just after the due time in the final nap. With the readings swapped, the thread would wake slightly too early and need an extra tiny nap before each frame. The predicate on `m_quit` stays as it is, so stopping still interrupts any nap.

For the small steps back, I correct the time before the position is looked up. `withoutSlip()` returns the start of the frame sent last if the clock reads less than `kSlip`, 5 ms, before that start, and otherwise the reading itself. In the example, 39.5 ms becomes 40 ms, `positionAt()` gives the frame already sent, and `step()` returns its `nextChange`. Doing it this way avoids a separate branch in `step()`, because the existing comparison with `m_sentStep` handles the result.

The limit is strict and deliberately small. A clock 5 ms or more before the sent frame's start is taken as moved back on purpose, and playback follows it as it does now. The correction also applies only when `m_sentStep` is set, so the very first step of a playback uses the plain reading. A slip inside the current frame never reaches the limit's logic, since the reading is then not before `shownFrom`.

One visible difference remains for whoever drives `step()` by hand: moving the clock back by less than 5 ms across a frame's start no longer changes the frame. That is the wanted behaviour, and larger moves give the earlier frame as before. The comment on `askToRunFirst()` should also say what keeps the thread asleep, because the priority is only acceptable as long as that holds.

A test can pin the slip without the thread: with 10 ms frames, advance to 10 ms, step, go back to 8 ms, step, and expect no further frame at the sink; then go back to 2 ms and expect the first frame again. The leap needs the running thread: one long first frame, a clock moved by hand past its end, and a wait for the second frame with a generous limit well below the first frame's duration. For the standing clock, a test clock that counts calls to `now()` can check that the count stays small while it stands just before a change. Its bound should be loose, since a loaded machine only makes the looks rarer.

@@ -1,9 +1,38 @@
 #include "FrameClock.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+using TimePoint = PlaybackClock::TimePoint;
+using Duration = PlaybackPacer::Duration;
+
+// The longest sleep between two looks at the clock, and so about how late a leap of the
+// clock is noticed.
+constexpr Duration kLongestNap = std::chrono::milliseconds(20);
+// The shortest sleep while the clock stands. A song's position may move in blocks, so the
+// next reading can be close.
+constexpr Duration kStandingNap = std::chrono::milliseconds(1);
+// A clock that stood for this long is taken as paused, not as between two blocks.
+constexpr Duration kPausedAfter = std::chrono::milliseconds(50);
+// A clock that reads less than this before the start of the frame sent last has corrected
+// itself; one that reads further back was moved there.
+constexpr Duration kSlip = std::chrono::milliseconds(5);
+
+// The time to choose the frame by: `now`, but the start of the frame sent last (`shownFrom`)
+// where the clock slipped back just before it. Without this, the frame before would go out
+// once more and the cube would flicker.
+TimePoint withoutSlip(TimePoint now, TimePoint shownFrom)
+{
+    const bool slipped = now < shownFrom && shownFrom - now < kSlip;
+    return slipped ? shownFrom : now;
+}
+
+} // namespace
 
 FrameClock::FrameClock(const PlaybackClock& time) : m_time(time)
 {
@@ -96,7 +125,8 @@
         const std::lock_guard lock(m_mutex);
         if (!m_pacer || m_state.ended)
             return std::nullopt;
-        due = m_pacer->positionAt(m_time.now());
+        const TimePoint now = m_time.now();
+        due = m_pacer->positionAt(m_sentStep ? withoutSlip(now, m_state.sent.shownFrom) : now);
         if (m_sentStep == due.step) {
             if (!due.finished)
                 return due.nextChange;
@@ -135,9 +165,9 @@
 namespace {
 
 // A loaded machine can keep a woken thread waiting for a whole time slice, far longer than a
-// frame. The clock's thread sleeps nearly all the time and sends a few hundred bytes when it
-// wakes, so it asks to run first; where the system refuses (no permission), it runs as any
-// thread does.
+// frame. The clock's thread sleeps nearly all the time (NapTimer sees to it, even where the
+// clock stands) and sends a few hundred bytes when it wakes, so it asks to run first; where
+// the system refuses (no permission), it runs as any thread does.
 void askToRunFirst()
 {
     sched_param param{};
@@ -145,21 +175,54 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
+// Chooses how long the clock's thread sleeps before it looks at the clock again. A steady
+// clock needs no more than the time left until the next change. A song's position can also
+// leap, so no sleep is longer than kLongestNap; and it can stand, perhaps a moment before a
+// change, so the thread must not go by the time left alone: it would wake without end.
+class NapTimer
+{
+public:
+    // The sleep before the change at `next`, when playback's clock reads `now` and the
+    // steady clock `steadyNow`. Zero when the change is due already.
+    Duration until(TimePoint next, TimePoint now, TimePoint steadyNow)
+    {
+        Duration shortest = Duration::zero();
+        if (m_reading == now) {
+            const bool paused = steadyNow - m_movedAt >= kPausedAfter;
+            shortest = paused ? kLongestNap : kStandingNap;
+        } else {
+            m_reading = now;
+            m_movedAt = steadyNow;
+        }
+        const Duration left(next - now);
+        if (left <= Duration::zero())
+            return Duration::zero();
+        return std::clamp(left, shortest, kLongestNap);
+    }
+
+private:
+    std::optional<TimePoint> m_reading; // what playback's clock read at the last look
+    TimePoint m_movedAt{};              // the steady time when it first read that
+};
+
 } // namespace
 
 void FrameClock::loop()
 {
     askToRunFirst();
+    NapTimer naps;
     for (;;) {
         const std::optional<TimePoint> next = step();
         std::unique_lock lock(m_mutex);
         if (m_quit || !next)
             return;
         // The clock may be a song's position; the thread sleeps by steady time for as long
-        // as that clock says is left, and looks again.
-        const auto left = std::max(PlaybackPacer::Duration::zero(),
-                                   PlaybackPacer::Duration(*next - m_time.now()));
-        m_wake.wait_until(lock, std::chrono::steady_clock::now() + left, [this] { return m_quit; });
+        // as NapTimer makes of what that clock says is left, and looks again. The steady
+        // time is read last, so that a nap up to the change does not end just before it.
+        const TimePoint now = m_time.now();
+        const TimePoint steadyNow = std::chrono::steady_clock::now();
+        const Duration nap = naps.until(*next, now, steadyNow);
+        m_wake.wait_until(lock, steadyNow + nap, [this] { return m_quit; });
         if (m_quit)
             return;
     }
